The mouse resize tests cover a drag that stops at the start and a resize the parent refuses. No test shows that a resize the parent allows is kept, so a view that always put the old interval back would still pass. Please cover an allowed resize that makes an appointment longer and one that makes it shorter, with the result read after a fresh query, and check that the parent is not asked while the mouse still moves. These tests should also leave the control uncaptured and under its usual parent when an assertion ends them early.

The resize tests drive the view directly. They put the cursor on the lower edge of an appointment's box, set m_bCaptured on the control by hand, call StartCapture on the view, move the mouse, call StopCapture and clear the flag again. Two tests do this, and both say something about the finish. The first drags above the start, and the second has the parent refuse with a reply of -1.

The outcome a user meets most often is missing from these two. In the refusal test an occurrence from 10:00 to 11:00 is dragged to the slot at 12:30. Its finish is 13:00 while the mouse moves and 11:00 again after the stop. In the other test the finish is checked at 10:00 during the drag, and after the stop only the selection and the captured pointer are checked. If StopCapture restored the saved interval whatever the parent answered, neither test would notice.

CResizeParent can already express the missing answer. Its m_reply defaults to 0, and its comment says that 0 lets the change through. What is lacking is a test that uses that default and then looks at the appointment. I build it on the existing class rather than on a second parent type, because the allowing and the refusing parent differ only in this one value.

The second weakness is how these tests end. Right after StartCapture, both assert that the captured appointment is the expected one. If that ASSERT_EQ fails, the test function returns at once, and the lines that call StopCapture and set m_bCaptured to FALSE are never reached. The fixture then goes down with a control that still believes it holds the mouse. One failure can therefore cause further trouble that hides its origin.

The refusal test carries a larger risk of the same sort. It moves the control under a local parent window and moves it back in its last lines, with a comment explaining that destroying a window destroys its children too. Several assertions lie between those two points. An early return skips the move back, and the local parent object ends before the fixture does, while the control is still its child. The control's window would then probably be destroyed along with it.

A third and fourth copy of the same manual steps would make this worse, so I settle the cleanup before adding the new cases. Scope objects suit this, since their destructors run on a return caused by an assertion as well as at the normal end. Putting the cleanup into the fixture would be the alternative. But the parent is local to a test and ends before the fixture's own cleanup could run, so that would be too late for it.

ResizeGesture covers the capture. Its constructor sets the control's flag and calls StartCapture, and Release does what the mouse button going up does: StopCapture, then the flag back to FALSE. Release stays an explicit call, because the tests need to check the state before and after that moment. A destructor that always called StopCapture would hide the very step under test.

When Release was not called, the destructor does not call StopCapture. Stopping would commit the resize and ask the parent in the middle of a failed test, which could add misleading failures. The view offers ForgetCapturedAppointment, whose declaration says it forgets the appointment being resized without touching it. The destructor calls that and clears the flag. For a failed assertion after StartCapture, m_bCaptured therefore ends as FALSE, where today it stays TRUE.

The parent window gets the same treatment inside CResizeParent. Adopt creates the window and moves the control under it, and the destructor first returns the control to its usual parent and then destroys the window. That order matters for the reason the existing comment gives, so the comment moves to the destructor. Adopt answers FALSE when the window cannot be made, so the test can still assert on it. In that case the control was never moved, and the destructor has nothing to undo.

One ordering detail changes in the refusal test. Make now runs before the parent window is created, because Adopt needs a control that already has its window. Nothing between the two steps depended on the parent existing earlier. In each test that has such a parent, the gesture is declared after the parent, so it is destroyed first, and the capture is over before the control changes its parent.

The new test uses a plain appointment from 10:00 to 12:00 and resizes it twice. The pointer in the slot at 12:30 gives a finish of 13:00, by the same rule the refusal test already relies on: the end of the slot under the pointer. The second drag starts from the edge that the first one left and goes to the slot at 10:30, which gives 11:00. Together they show the finish moving in both directions, and the second pass also shows that the first release left the view ready for another resize.

Checking the finish straight after the release would be weak, since the same value was already on the object during the drag. So the test lays the control out again with a fresh query and reads the finish from there. It also asserts that the query gives back the same object. A plain appointment belongs to the storage, whereas a re-query makes new objects for the occurrences of a series. That is why I use a plain one here and keep the series for the refusal.

The count of questions pins down the timing that the refusal test's comment only describes. The parent counts each ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT it receives, and both tests expect 0 before the release. After the release I expect more than 0 rather than exactly 1. What matters is that the parent had its say, and an exact count would tie the test to how the control arranges its notifications.

The existing checks all stay, including the hit test on the lower edge, the wheel during a capture and the finish put back after a refusal. The refusal test also gains a check that the start is still 10:00, since its name speaks of the whole interval and only the finish was compared. The calculation of the edge point, with its bottom - 1, moves into one small function that the three tests share.

@@ -387,20 +387,89 @@
 
 namespace {
 
-// The control's parent, refusing updates when asked.
+// The point on the lower edge of the appointment's box. A rectangle's bottom lies one past its last
+// row of pixels, so the edge is hit at bottom - 1.
+CPoint BottomEdgePoint(CZUDPAppointment* pApp, const COleDateTime& day)
+{
+    const CRect box = pApp->GetDrawRect(day);
+    return CPoint(box.CenterPoint().x, box.bottom - 1);
+}
+
+// A resize from the press to the release. The control's own flag is set by hand, because
+// StartCapture is called on the view directly and not through a button press on the control.
+// StartCapture takes no point and finds the appointment through the cursor seam.
+class ResizeGesture {
+public:
+    ResizeGesture(CZUDPPlannerManagerCtrl& planner, CZUDPPlannerView& view)
+        : m_planner(planner), m_view(view)
+    {
+        m_planner.m_bCaptured = TRUE;
+        m_view.StartCapture();
+    }
+    // Without a release, as after a failed assertion, the resize is dropped and the parent is not
+    // asked.
+    ~ResizeGesture()
+    {
+        if (m_released)
+            return;
+        m_view.ForgetCapturedAppointment();
+        m_planner.m_bCaptured = FALSE;
+    }
+    void Release()
+    {
+        m_view.StopCapture();
+        m_planner.m_bCaptured = FALSE;
+        m_released = true;
+    }
+
+private:
+    CZUDPPlannerManagerCtrl& m_planner;
+    CZUDPPlannerView& m_view;
+    bool m_released = false;
+};
+
+// The control's parent for one test, allowing or refusing updates.
 class CResizeParent : public CWnd {
 public:
+    // Destroying a window destroys its children too, so the control has to go back to its usual
+    // parent first.
+    ~CResizeParent() override
+    {
+        if (m_pControl != nullptr)
+            m_pControl->SetParent(m_pUsualParent);
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+    }
+    // Makes the window and keeps the control under it until this object ends.
+    BOOL Adopt(CWnd& control, CWnd& usualParent)
+    {
+        if (!CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 600, 1000, nullptr, nullptr))
+            return FALSE;
+        m_pControl = &control;
+        m_pUsualParent = &usualParent;
+        control.SetParent(this);
+        return TRUE;
+    }
+
     // The answer to the question sent before an update: 0 lets the change through and -1 refuses
     // it.
     LRESULT m_reply = 0;
+    // How often the question came.
+    int m_questions = 0;
+
+private:
+    CWnd* m_pControl = nullptr;
+    CWnd* m_pUsualParent = nullptr;
 
 protected:
     // Just the one question is answered here; other messages keep the normal window behaviour that
     // the planner's parent needs.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT)
+        if (message == ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT) {
+            ++m_questions;
             return m_reply;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -411,16 +480,10 @@
 {
     Make(kWednesday);
     CZUDPAppointment* pApp = Add(OnWed(10, 0), OnWed(11, 0), "hour");
-    const CRect box = pApp->GetDrawRect(kWednesday);
-    // A rectangle's bottom lies one past its last row of pixels, so the edge is hit at bottom - 1.
-    m_cursorClient = CPoint(box.CenterPoint().x, box.bottom - 1);
+    m_cursorClient = BottomEdgePoint(pApp, kWednesday);
     ASSERT_EQ(ZUDP_PLANNER_HIT_APPOINTMENT_BOTTOM, m_day.HitTest(CPoint(m_cursorClient)));
 
-    // The control's own flag is set by hand, because StartCapture is called on the view directly
-    // and not through a button press on the control. StartCapture takes no point and finds the
-    // appointment through the cursor seam.
-    m_planner.m_bCaptured = TRUE;
-    m_day.StartCapture();
+    ResizeGesture resize(m_planner, m_day);
     ASSERT_EQ(pApp, m_day.m_pCapturedAppointment);
     // The wheel does nothing while an appointment is captured.
     EXPECT_FALSE(m_day.OnMouseWheel(0, -120, CPoint(0, 0)));
@@ -429,8 +492,7 @@
     m_day.OnMouseMove(0, PointAt(0, 8, 0));
     EXPECT_EQ(OnWed(10, 0), pApp->GetFinish());
     EXPECT_EQ(OnWed(10, 0), pApp->GetStart());
-    m_day.StopCapture();
-    m_planner.m_bCaptured = FALSE;
+    resize.Release();
     ExpectSelection(OnWed(10, 0), OnWed(10, 29, 59));
     EXPECT_EQ(nullptr, m_day.m_pCapturedAppointment);
 }
@@ -440,12 +502,11 @@
 // series would treat this occurrence as changed.
 TEST_F(ViewInputTest, ARefusedResizePutsTheSavedIntervalAndTheOccurrenceFlagBack)
 {
-    CResizeParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 600, 1000, nullptr, nullptr));
     Make(kWednesday);
     // The question before an update goes to the control's parent, so the control is moved under
     // the window that refuses.
-    m_planner.SetParent(&parent);
+    CResizeParent parent;
+    ASSERT_TRUE(parent.Adopt(m_planner, m_host));
     parent.m_reply = -1;
     // Wednesday's occurrence of a daily series: the resize marks it
     // changed, the refusal takes the mark back.
@@ -469,27 +530,59 @@
     // Checked before the drag, so that a cleared mark at the end shows it was taken back and not
     // that it had been set from the start.
     ASSERT_FALSE(pApp->IsRecurrenceException());
-    const CRect box = pApp->GetDrawRect(kWednesday);
-    m_cursorClient = CPoint(box.CenterPoint().x, box.bottom - 1);
-    m_planner.m_bCaptured = TRUE;
-    m_day.StartCapture();
+    m_cursorClient = BottomEdgePoint(pApp, kWednesday);
+    ResizeGesture resize(m_planner, m_day);
     ASSERT_EQ(pApp, m_day.m_pCapturedAppointment);
     m_day.OnMouseMove(0, PointAt(0, 12, 30));
     // The pointer is in the slot from 12:30 to 13:00, and a resize at the bottom takes the end of
     // that slot.
     EXPECT_EQ(OnWed(13, 0), pApp->GetFinish());
-    m_day.StopCapture();
-    m_planner.m_bCaptured = FALSE;
+    EXPECT_EQ(0, parent.m_questions) << "the parent is asked at the release, not during the drag";
+    resize.Release();
+    EXPECT_GT(parent.m_questions, 0);
+    EXPECT_EQ(OnWed(10, 0), pApp->GetStart());
     EXPECT_EQ(OnWed(11, 0), pApp->GetFinish());
     EXPECT_FALSE(pApp->IsRecurrenceException());
     // Nothing was recorded in the series: a new query shows 10:00-11:00.
     Relayout();
     ASSERT_EQ(1, m_planner.GetQueriedAppointments().GetSize());
     EXPECT_EQ(OnWed(11, 0), m_planner.GetQueriedAppointments()[0]->GetFinish());
-    // Destroying a window destroys its children too, so the control has to go back to its usual
-    // parent first.
-    m_planner.SetParent(&m_host);
-    parent.DestroyWindow();
+}
+
+// The counterpart of the refusal: with the reply 0 the finish shown during the drag is the one a
+// new query gives. A plain appointment belongs to the storage, so it is the same object throughout.
+TEST_F(ViewInputTest, AnAllowedResizeKeepsTheNewFinishAfterANewQuery)
+{
+    Make(kWednesday);
+    CResizeParent parent;
+    ASSERT_TRUE(parent.Adopt(m_planner, m_host));
+    CZUDPAppointment* pApp = Add(OnWed(10, 0), OnWed(12, 0), "allowed");
+    // The second case starts from the edge that the first one left at 13:00.
+    struct Case {
+        const char* name;
+        int hour, minute;      // the slot the pointer is moved to
+        COleDateTime finish;   // the end of that slot
+    } cases[] = {
+        {"longer", 12, 30, OnWed(13, 0)},
+        {"shorter", 10, 30, OnWed(11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.m_questions = 0;
+        m_cursorClient = BottomEdgePoint(pApp, kWednesday);
+        ResizeGesture resize(m_planner, m_day);
+        ASSERT_EQ(pApp, m_day.m_pCapturedAppointment);
+        m_day.OnMouseMove(0, PointAt(0, c.hour, c.minute));
+        EXPECT_EQ(c.finish, pApp->GetFinish());
+        EXPECT_EQ(0, parent.m_questions);
+        resize.Release();
+        EXPECT_GT(parent.m_questions, 0);
+        Relayout();
+        ASSERT_EQ(1, m_planner.GetQueriedAppointments().GetSize());
+        ASSERT_EQ(pApp, m_planner.GetQueriedAppointments()[0]);
+        EXPECT_EQ(OnWed(10, 0), pApp->GetStart());
+        EXPECT_EQ(c.finish, pApp->GetFinish());
+    }
 }
 
 TEST_F(ViewInputTest, TheWheelScrollsWholeNotchesAndNothingWhileAMenuIsOpen)
